A stall watchdog misbehaves when its limits are extreme. A stall time of milliseconds::max(), the natural way to say "wait as long as it takes", overflows when added to the clock's time, and the transfer then counts as stalled at once. An equally long floor window overflows in the same way, and a very high floor can turn into a negative byte count that any transfer meets. Limits longer than a century should simply never run out, and a very high floor should stay strict. Limits up to a century with ordinary floors must give today's verdicts.

The watchdog turns its limits into points in time by plain addition. In stalled, silentUntil is the later of start_ and meter_.last() plus limits_.stall, and windowEnd_ is start_ plus the window at construction, then now plus the window after each check. The clock's time points are 64-bit nanosecond counts on the usual platforms, while the limits are milliseconds. Each addition therefore multiplies the limit by a million first, and that product stops fitting at about 292 years.

Take a stall of milliseconds::max(). The multiplication is a signed overflow, so formally anything may happen. In practice the value wraps to minus 1,000,000 nanoseconds, which puts silentUntil one millisecond before start_ or the latest data. The test now >= silentUntil is then normally true at the first look, and stalled returns true. A caller who asks for the most patience gets the least. With the new rule, silentUntil becomes Clock::time_point::max(), now never reaches it, and stalled goes on to the floor check.

The floor has its own overflow, because limits_.floor * limits_.window.count() is computed before the division by 1000. With a floor of the largest int64_t and a window of 30000 ms, the product wraps to -30000 in practice and the needed byte count becomes -30. A transfer that brought nothing in the window has a difference of 0, which is not below -30, so it passes the strictest floor there can be. Under the new computation the needed count is held at the largest int64_t, 0 is below it, and the transfer counts as stalled.

For the times I add one small helper, after, which gives Clock::time_point::max() when the limit is above kLongestLimit and the plain sum otherwise. I could compare the limit with the exact room left between the start and the end of the clock's range instead. That protects this addition, but wait_until in some standard libraries translates a steady time to the system clock, whose count already stands decades past its epoch, so a time just inside the steady range can overflow there. A century leaves room for both, and no process outlives it. The price is that a limit between one century and about 292 years now never runs out, which nobody will be able to notice.

The largest time point also suits the thread's loop. It already treats wake_ equal to Clock::time_point::max() as a reason to wait without a time, and std::min(wake_, next) leaves wake_ at that value when next is the maximum too. A watchdog without any reachable end therefore needs no new branch there, but the condition now has a second meaning, so it deserves a comment.

For the byte count, simply refusing when the product does not fit would be wrong for long windows, where the product can overflow although the count after the division fits. I split the floor into thousands and a remainder instead. The thousands times the window in milliseconds, plus the remainder times the window divided by 1000, is exactly the old truncated result. For a floor of 1500 and a window of 2500 ms that is 2500 + 1250 = 3750, and the present expression gives 3750 as well. Only a count that itself exceeds int64_t is held at the maximum.

The order of the checks matters for the remainder's product. The byte count is needed only once now >= windowEnd_, and a window above a century never gets there, so the window is at most a century and a remainder below 1000 times it fits easily. For the same reason the sum that renews windowEnd_ cannot overflow at that point, but I send it through the same helper so that both places that set windowEnd_ follow one rule. A zero or negative stall is not above the century and is still added as it is today.

A test should start a watchdog with a stall of milliseconds::max() and no floor, and check after a short wait that the context has not ended. A second case should use the largest floor with a short window and a long stall, and expect cancellation soon after the window. A third should give the window milliseconds::max() with an ordinary floor and a short stall, and expect the silence alone to end the request. Beside these, an ordinary floor met exactly must still pass, since the comparison stays strictly less than.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +54,8 @@
         wake_ = std::min(wake_, next);
         return false;
       });
+      // The maximum means that no watchdog is left, or only ones whose
+      // limits never run out: no time to wait for in either case.
       if (wake_ == Clock::time_point::max()) {
         changed_.wait(lock);
       } else {
@@ -75,6 +79,31 @@
 
 bool hasFloor(const StallLimits& l) { return l.floor > 0 && l.window.count() > 0; }
 
+// A longer limit never runs out. A century outlasts any process, and yet the
+// clock can hold it, also where a timed wait translates it to system time.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// The time `limit` after `from`, or the clock's maximum, which never comes,
+// for a limit above kLongestLimit: the sum could overflow into the past.
+Clock::time_point after(Clock::time_point from, std::chrono::milliseconds limit) {
+  if (limit > kLongestLimit) return Clock::time_point::max();
+  return from + limit;
+}
+
+// The fewest bytes that a window must bring to keep to the floor. `l` has a
+// floor and a window of at most kLongestLimit. Multiplies the floor in two
+// parts, so that only a count that does not fit itself is cut, to the
+// largest there is.
+int64_t leastBytes(const StallLimits& l) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t ms = l.window.count();
+  const int64_t perSecond = l.floor;
+  const int64_t thousands = perSecond / 1000;
+  const int64_t rest = perSecond % 1000 * ms / 1000;
+  if (thousands > (kMost - rest) / ms) return kMost;
+  return thousands * ms + rest;
+}
+
 }  // namespace
 
 StallWatchdog::StallWatchdog(platform::RequestContext& ctx, const TransferMeter& meter,
@@ -83,7 +112,7 @@
       meter_(meter),
       limits_(limits),
       start_(Clock::now()),
-      windowEnd_(start_ + limits.window),
+      windowEnd_(after(start_, limits.window)),
       windowBase_(meter.total()) {
   theWatchdogThread().add(this);
 }
@@ -94,7 +123,7 @@
 }
 
 bool StallWatchdog::stalled(Clock::time_point now, Clock::time_point& next) {
-  Clock::time_point silentUntil = std::max(start_, meter_.last()) + limits_.stall;
+  Clock::time_point silentUntil = after(std::max(start_, meter_.last()), limits_.stall);
   if (now >= silentUntil) return true;
   next = silentUntil;
   if (!hasFloor(limits_)) return false;
@@ -102,9 +131,9 @@
     int64_t total = meter_.total();
     // A watchdog thread that woke late lets the window run longer, which
     // only ever helps the transfer.
-    if (total - windowBase_ < limits_.floor * limits_.window.count() / 1000) return true;
+    if (total - windowBase_ < leastBytes(limits_)) return true;
     windowBase_ = total;
-    windowEnd_ = now + limits_.window;
+    windowEnd_ = after(now, limits_.window);
   }
   next = std::min(next, windowEnd_);
   return false;
